The windmill tests say that a turning blade set clears its neighbours, but they compare blades only with other blades. A blade set that sweeps through the next mill's tower would pass unnoticed. The comparison between blades is also too lenient: it takes the blades' length from the sides of their bounding box, and it accepts circles that almost touch. Please have the tests check blades against the other mills' towers, measure neighbour clearance from the blades' outermost point, and require some air in between. The static mesh test should also confirm that each hub has a tower.

The opening comment promises that the blade set clears the ground and its neighbours. For neighbours, the only check I find is NeighbouringBladesNeverMeet, which compares one swept circle with another. A neighbour is also a tower, and a blade that cuts through a tower is at least as visible in the race as two blades that cross. So the promise is only half tested.

The existing check cannot catch the tower case by accident. It looks at a pair of hubs only when their z values differ by less than kBladeSlab, which is 6. That limit suits two flat blade sets, but a tower has depth of its own. A tower whose hub is 10 units behind the blades in z and 20 units to the side could stand well inside the swept circle, and today that pair is skipped.

The second weakness is the length the check uses. bladeRadius() takes the largest of the four x and y sides of the bounding box. That equals the true reach only if the outermost point lies on the x or y axis. A blade corner at (30, 30) gives a bladeRadius() of 30, although it turns on a circle of about 42.4. Two such mills in the same plane with hubs 70 apart pass today, because 70 is greater than 60, yet their swept circles overlap.

The third weakness is the missing margin. kGroundClearance asks for 5 units of air over the terrain, while the neighbour check accepts any distance above twice the radius, however small the excess. I want the same kind of margin between mills, so I give it its own constant, kNeighbourClearance, also 5. Reusing kGroundClearance would tie together two limits that somebody may want to tune separately.

For the true reach I add sweptRadius(), which takes the largest hypot(x, y) over the vertices of windmilltop. For the corner at (30, 30) it gives about 42.4, so the new blade check demands more than about 89.9 between the hubs, and the pair 70 apart fails as it should.

I considered changing bladeRadius() itself, and decided against it. The ground check most likely samples the terrain at exactly that distance, and a larger radius would move its sample points to places whose height I have not checked. The neighbour checks depend only on the blade mesh, the towers and the hub positions, so I can reason about them now. I add a comment to bladeRadius() so that the two measures are not confused.

For the towers I need to know how wide each one is. Using kTowerReach for all of them would be the simplest choice, but that is a limit, not a measurement. towerReaches() walks the vertices of the windmills mesh once, assigns each vertex to its nearest hub, and keeps the largest flat distance per hub. The new test then treats each tower as an upright cylinder of that radius. This slightly overstates a slim shaft under a wide nacelle, which is the safe direction for a clearance check.

The new test goes over ordered pairs, because the blades of a against the tower of b is a different question from the blades of b against the tower of a once the reaches differ. A pair matters when the hubs differ in z by less than the tower's reach plus kMaxBladeDepth. The x distance must then exceed the swept radius, the tower's reach and the clearance together. I ignore height on purpose: requiring the tower to stand beside the whole circle is stricter than asking where exactly the blade would strike it. The pair a == b is left out, since a blade set naturally hangs on its own tower.

This rule takes the blade set to lie at its hub's z, within its own depth. A set modelled far in front of its origin would need a wider limit. The existing neighbour check makes the same assumption when it compares hub z values directly, so I keep to it and say so in the test's comment.

Assigning vertices to the nearest hub is already half present in TheStaticMeshHoldsTheTwentyFiveTowersAndNothingElse, which works out the nearest distance but not which hub it belongs to. I move that search into nearestHub() and let both places use it. The stray count keeps its meaning: a vertex counts as stray when its nearest hub is more than kTowerReach away.

That test also needs one more expectation. It proves that nothing lies outside the towers, but an empty mesh would give zero strays too. This matters more now, because a hub without vertices would get a reach of 0 from towerReaches() and the tower check would quietly shrink to a line. So I count the vertices held by each hub and expect more than zero for every row. Only vertices within kTowerReach count, so a distant stray cannot stand in for a missing tower.

The limit in the blade check deserves a guard as well. Both mills use the same blade mesh, so two sets can overlap in z only if their hubs are closer in z than the set is deep. kBladeSlab is 6 and kMaxBladeDepth is 5, so the limit is sound today, but nothing connects the two numbers. A static_assert makes the compiler object if somebody raises the depth limit past the slab.

The hub positions in RaceFacts leave ample room for the stricter checks. Rows 2 and 4 are the one pair within 6 units in z, about 5.5 apart, and their hubs are about 151.6 apart in the x-y plane. If bladeRadius() stays below 40, sweptRadius() cannot exceed about 56.6, since that is the corner of such a box, and the blade check then asks for at most about 118.1. Rows 5 and 7 show the difference for the towers: they are about 6.4 apart in z, so the present check skips them, while the new one examines them as soon as the tower reaches more than about 1.4 from its vertical. They are about 178.7 apart in x, so they pass comfortably.

What the suite should pin down after this is simple to state. Every hub has its own part of the static mesh, no two swept circles in the same slab come within 5 units of each other, and no swept circle comes within 5 units of another mill's tower. The failure messages name both rows, and for towers they say which row supplies the blades, because that is the first thing anyone moving a mill needs to know. Only <array> is needed as a new include.

@@ -1,6 +1,7 @@
 // The 25 windmills: the static mesh holds a tower under every hub the race
 // hangs a blade set on, standing on the terrain; the blade set turns about
-// its own z axis and clears the ground and its neighbours.
+// its own z axis and clears the ground, the other mills' blades and their
+// towers.
 #include "MeshQueries.h"
 #include "PathGeometry.h"
 #include "RaceFacts.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,7 +27,47 @@
 constexpr float kAxisTolerance = 1.0f;     // its turning axis passes through its origin
 constexpr float kBladeSlab = 6.0f;         // blades of two mills can only meet within this in z
 constexpr float kGroundClearance = 5.0f;
+constexpr float kNeighbourClearance = 5.0f;  // air between a swept circle and another mill
+static_assert(kBladeSlab > kMaxBladeDepth, "blade sets further apart in z than the slab must not overlap");
 
+// The row of the hub whose vertical runs closest to p.
+int nearestHub(const Vector3D& p)
+{
+    int nearest = 0;
+    for (int row = 1; row < RaceFacts::kWindmillCount; ++row)
+        if (G::flatDistance(p, RaceFacts::windmillHub(row)) < G::flatDistance(p, RaceFacts::windmillHub(nearest)))
+            nearest = row;
+    return nearest;
+}
+
+// Per row, how far the tower's outermost vertex lies from the hub's vertical.
+std::array<float, RaceFacts::kWindmillCount> towerReaches()
+{
+    const OctreeBlock& mills = WorldFiles::mesh("windmills");
+    std::array<float, RaceFacts::kWindmillCount> reaches{};
+    for (uint32_t v = 0; v < mills.vertexCount(); ++v) {
+        const Vector3D p = MeshQueries::vertex(mills, v);
+        const int row = nearestHub(p);
+        float& reach = reaches[std::size_t(row)];
+        reach = std::max(reach, G::flatDistance(p, RaceFacts::windmillHub(row)));
+    }
+    return reaches;
+}
+
+// The radius of the circle the blades' outermost vertex turns on.
+float sweptRadius()
+{
+    const OctreeBlock& top = WorldFiles::mesh("windmilltop");
+    float radius = 0.0f;
+    for (uint32_t v = 0; v < top.vertexCount(); ++v) {
+        const Vector3D p = MeshQueries::vertex(top, v);
+        radius = std::max(radius, std::hypot(p.x, p.y));
+    }
+    return radius;
+}
+
+// The blades' length by their box: a corner off the x and y axes may reach
+// further, see sweptRadius().
 float bladeRadius()
 {
     const auto b = MeshQueries::bounds(WorldFiles::mesh("windmilltop"));
@@ -51,14 +93,19 @@
     // Every part of the mesh belongs to the tower under one of the hubs.
     const OctreeBlock& mills = WorldFiles::mesh("windmills");
     int stray = 0;
+    std::array<int, RaceFacts::kWindmillCount> held{};
     for (uint32_t v = 0; v < mills.vertexCount(); ++v) {
         const Vector3D p = MeshQueries::vertex(mills, v);
-        float nearest = 1e9f;
-        for (int row = 0; row < RaceFacts::kWindmillCount; ++row)
-            nearest = std::min(nearest, G::flatDistance(p, RaceFacts::windmillHub(row)));
-        stray += nearest > kTowerReach;
+        const int row = nearestHub(p);
+        if (G::flatDistance(p, RaceFacts::windmillHub(row)) > kTowerReach)
+            ++stray;
+        else
+            ++held[std::size_t(row)];
     }
     EXPECT_EQ(stray, 0);
+    // And no hub goes without one.
+    for (int row = 0; row < RaceFacts::kWindmillCount; ++row)
+        EXPECT_GT(held[std::size_t(row)], 0) << "row " << row;
 }
 
 TEST(WindmillsTest, EveryTowerStandsOnTheTerrain)
@@ -118,12 +165,32 @@
 
 TEST(WindmillsTest, NeighbouringBladesNeverMeet)
 {
-    const float radius = bladeRadius();
+    const float radius = sweptRadius();
     for (int a = 0; a < RaceFacts::kWindmillCount; ++a)
         for (int b = a + 1; b < RaceFacts::kWindmillCount; ++b) {
             const Vector3D p = RaceFacts::windmillHub(a), q = RaceFacts::windmillHub(b);
             if (std::fabs(p.z - q.z) < kBladeSlab) {
-                EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 2.0f * radius) << a << " and " << b;
+                EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 2.0f * radius + kNeighbourClearance)
+                    << a << " and " << b;
+            }
+        }
+}
+
+TEST(WindmillsTest, TurningBladesClearTheNeighbouringTowers)
+{
+    // The blades of one mill turn in the plane z = hub.z. Another mill's tower
+    // that reaches into their depth must stand beside the whole swept circle.
+    const float radius = sweptRadius();
+    const auto reaches = towerReaches();
+    for (int a = 0; a < RaceFacts::kWindmillCount; ++a)
+        for (int b = 0; b < RaceFacts::kWindmillCount; ++b) {
+            if (a == b)
+                continue;
+            const Vector3D p = RaceFacts::windmillHub(a), q = RaceFacts::windmillHub(b);
+            const float reach = reaches[std::size_t(b)];
+            if (std::fabs(p.z - q.z) < reach + kMaxBladeDepth) {
+                EXPECT_GT(std::fabs(p.x - q.x), radius + reach + kNeighbourClearance)
+                    << "blades of row " << a << ", tower of row " << b;
             }
         }
 }
